The theme tests only dress a window through KIVO_TTK_THEME or a settings change. The theme layer also accepts a theme named in the call and reports which theme a window currently has, and the tests check neither. A regression there could leave a window in the wrong colours while the tests still pass. Please cover a named theme on one window and on all open windows, an omitted name, an unknown name, and the reported theme. The existing environment, settings-change and sampler tests should confirm the reported theme as well.

The tests that work on real widgets choose a theme in two ways. They either set KIVO_TTK_THEME in the profile's environment or call apply_setting with that key. The opening comment says so, and the tests I am about to touch follow it. Both routes end with the environment and the window agreeing on a theme, so they cannot show which of the two wins when they disagree.

That disagreement is a supported state. The theme header says that the applied theme wins over the environment's because the settings dialog themes windows before the environment changes. It therefore offers apply_palette_best_effort and fix_foregrounds_best_effort with an optional theme name, apply_theme_to_all_windows_best_effort with a required one, and active_theme_name to ask which theme a widget has. I want tests that call these directly.

The environment test shows the gap on a small scale. For each case it themes a fresh widget, then compares the kivoTheme property, the window colour and the presence of a style sheet. For "vapor" it only checks that the style sheet is empty. It never asks what env_theme_name returns or what active_theme_name reports, although later lookups probably depend on both.

I give each case there a second expected value, the name the environment asks for, because it differs from the applied theme in one row. For " superhero " both are "superhero". For "vapor" the environment still asks for "vapor" while the applied value stays empty, since no such theme exists. Today that row only shows that w.styleSheet() is empty. With the extra value it also pins env_theme_name() as "vapor", and active_theme_name(&w) as "vapor" both before and after apply_dialog_theme.

Several tests need to ask whether a window wears a given theme, so I put that question into a helper, expect_themed. It compares the reported theme, the palette's Window colour with the theme's bg, and checks that the style sheet is not empty. The environment test keeps its separate kivoTheme check, because that property is a more specific statement than the public query. The other two assertions move into the helper unchanged in meaning, and a SCOPED_TRACE names the theme when one of them fails.

A second helper, expect_link_colours, covers links. It reads the resting colour, sends Enter and expects the hover colour, then sends Leave and expects the base again. The settings-change test keeps its own literal colours instead of using this helper. Literals catch a wrong table in link_colors, while the helper catches a label that does not follow the table, and I want both kinds of check.

The first new test dresses one window in each theme in turn while the environment stays at "flatly". A second window, themed from the environment, must stay "flatly" throughout. With "cyborg" named, the first window should report "cyborg", and its link should rest at #ff8c00 and turn #ffa733 on hover. An implementation that ignored the argument and read the environment would give #0066cc instead, and the test would fail.

In that test the link and the grey label sit inside a plain box and not directly in the window. This makes fix_foregrounds_best_effort walk more than one level, and makes active_theme_name(link) climb to an ancestor to find an answer. For the grey label I compare rgb() values and not whole QColor objects. toned_colour may return a colour with finer precision or another colour model than the "#rrggbb" text of a style sheet keeps, and that difference is not a defect.

The second new test covers the omitted name, where the order of precedence matters. One window is dressed in "cyborg" while the environment says "superhero", and then the environment moves to "darkly". The dressed window must still report "cyborg", and calling apply_palette_best_effort on it without a name must keep "cyborg". A window that was never themed reports "superhero" and then "darkly", and the same call without a name gives it "darkly".

An unknown name gets its own test. apply_palette_best_effort is documented to return false for it, so naming "vapor" on a fresh widget must return false, leave the style sheet empty and leave "flatly" from the environment as the reported theme. With KIVO_TTK_THEME set to "vapor" and no name given, the result must again be false. Naming "darkly" afterwards must succeed, so a refusal has no lasting effect. I keep to a fresh widget here, because the documentation does not spell out what a refused name does to a window that already has a theme, and I do not want to pin a guess.

The last new test uses two DialogRoot windows, both shown, and passes only the first to apply_theme_to_all_windows_best_effort. Both must take the named theme, and the link in the second must change its colours too. I go to "cyborg" and back to "flatly", so that a re-theme that only works from light to dark is also caught. Both windows are unregistered at the end, as the settings-change test does, so that later theme changes do not reach destroyed widgets.

The settings-change test gains the same questions. After the switch to "cyborg" it checks the window colour today; it will also check the reported theme for the root and for its link. After the return to "flatly" it checks the link and the grey label but not the window itself, so a root that kept cyborg's background would pass. Calling expect_themed there closes that hole.

The sampler has a quieter weakness. It sets the environment and prepares a root for each name, but it never verifies that the root took that theme. If preparation fell back to another theme, the picture would be saved under the wrong name, and only a careful viewer would notice. One expect_themed call right after prepare_dialog_root makes that a test failure.

I considered driving all of this through apply_setting, which the file already uses. That would change the environment along with the windows, and so hide the very precedence I want to test. I also avoid waiting for timers: apply_dialog_theme repeats its foreground fix later, and these tests only concern what holds immediately after each call. No new include should be needed, since the theme and dialog headers are already there. The opening comment does need to mention themes named in the call.

@@ -2,9 +2,9 @@
  * Checks the dialog theme layer from pure colour rules up to live windows. The first tests call
  * theme lookup, the dark-name test, link colours and foreground choice directly, and measure
  * legibility with a local luminance and contrast ratio. Later tests set KIVO_TTK_THEME in the test
- * profile's environment or through apply_setting, then inspect palettes, style sheets and hover
- * swaps on real widgets. The last test renders every themed control once per theme and saves a
- * screenshot to judge by eye.
+ * profile's environment, name a theme in the call or go through apply_setting, then inspect
+ * palettes, style sheets, hover swaps and the reported theme on real widgets. The last test renders
+ * every themed control once per theme and saves a screenshot to judge by eye.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +49,28 @@
   const QString s = w->styleSheet();
   const int i = s.indexOf('#');
   return i < 0 ? QColor() : QColor(s.mid(i, 7));
+}
+
+// Checks that `w` wears the known theme `name`: the theme it reports, its window colour and the
+// presence of a style sheet.
+void expect_themed(const QWidget& w, const std::string& name) {
+  SCOPED_TRACE("theme " + name);
+  EXPECT_EQ(active_theme_name(&w), name);
+  EXPECT_EQ(w.palette().color(QPalette::Window), theme_colors(name)->bg);
+  EXPECT_FALSE(w.styleSheet().isEmpty());
+}
+// Checks that `link` rests in the link colour of theme `name`, takes the hover colour on Enter and
+// returns to the base on Leave.
+void expect_link_colours(QLabel* link, const std::string& name) {
+  SCOPED_TRACE("link in theme " + name);
+  const LinkColors expected = link_colors(name);
+  EXPECT_EQ(sheet_colour(link), expected.base);
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(link, &enter);
+  EXPECT_EQ(sheet_colour(link), expected.hover);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(link, &leave);
+  EXPECT_EQ(sheet_colour(link), expected.base);
 }
 
 // Empty fixture, so every test gets GuiTest's setup and teardown.
@@ -114,26 +136,110 @@
 }
 
 // A missing or blank variable falls back to flatly, and surrounding spaces are trimmed. A name
-// outside theme_names() leaves the widget with no style sheet at all.
+// outside theme_names() leaves the widget with no style sheet at all, though it is still the name
+// the environment reports.
 TEST_F(Themes, EnvironmentPicksTheThemeAndUnknownNamesLeaveWindowsUnthemed) {
   struct Case {
     std::optional<std::string> env;
+    std::string named;    // what the environment asks for
     std::string applied;  // "" = unthemed
-  } cases[] = {{std::nullopt, "flatly"}, {"  ", "flatly"}, {"darkly", "darkly"}, {" superhero ", "superhero"},
-               {"vapor", ""}};
+  } cases[] = {{std::nullopt, "flatly", "flatly"},
+               {"  ", "flatly", "flatly"},
+               {"darkly", "darkly", "darkly"},
+               {" superhero ", "superhero", "superhero"},
+               {"vapor", "vapor", ""}};
   for (const auto& c : cases) {
     // A nullopt value stands for the variable being absent.
     profile_->env().set("KIVO_TTK_THEME", c.env);
+    EXPECT_EQ(env_theme_name(), c.named);
     QWidget w;
+    EXPECT_EQ(active_theme_name(&w), c.named) << "nothing is applied yet";
     apply_dialog_theme(&w);
     if (c.applied.empty()) {
       EXPECT_TRUE(w.styleSheet().isEmpty());
+      EXPECT_EQ(active_theme_name(&w), c.named);
       continue;
     }
     EXPECT_EQ(w.property("kivoTheme").toString().toStdString(), c.applied);
-    EXPECT_EQ(w.palette().color(QPalette::Window), theme_colors(c.applied)->bg);
-    EXPECT_FALSE(w.styleSheet().isEmpty());
-  }
+    expect_themed(w, c.applied);
+  }
+}
+
+// A theme named in the call applies to that window alone, whatever the environment asks for. The
+// labels sit one level below the window, so the walk through the widget tree and the lookup of the
+// nearest themed ancestor both have to work.
+TEST_F(Themes, NamedThemeAppliesToOneWindowOnly) {
+  profile_->env().set("KIVO_TTK_THEME", "flatly");
+  QWidget w, other;
+  apply_dialog_theme(&w);
+  apply_dialog_theme(&other);
+  auto* box = new QWidget(&w);
+  auto* link = new QLabel("link", box);
+  auto* grey = new QLabel("count", box);
+  make_link_label(link, nullptr);
+  set_text_tone(grey, QColor("#555555"));
+  for (const auto& name : theme_names()) {
+    EXPECT_TRUE(apply_palette_best_effort(&w, name)) << name;
+    fix_foregrounds_best_effort(&w, name);
+    expect_themed(w, name);
+    EXPECT_EQ(active_theme_name(link), name);
+    expect_link_colours(link, name);
+    // Compared as 8-bit channels, the precision a "#rrggbb" style sheet keeps.
+    EXPECT_EQ(sheet_colour(grey).rgb(), toned_colour(QColor("#555555"), *theme_colors(name)).rgb()) << name;
+    expect_themed(other, "flatly");
+  }
+}
+
+// Without a name the window's own theme comes first and the environment's second.
+TEST_F(Themes, OmittedNameKeepsTheWindowsThemeBeforeTheEnvironments) {
+  profile_->env().set("KIVO_TTK_THEME", "superhero");
+  QWidget themed, plain;
+  EXPECT_EQ(active_theme_name(&plain), "superhero");
+  ASSERT_TRUE(apply_palette_best_effort(&themed, "cyborg"));
+  // The environment moves on: only the window that was never themed follows it.
+  profile_->env().set("KIVO_TTK_THEME", "darkly");
+  expect_themed(themed, "cyborg");
+  EXPECT_EQ(active_theme_name(&plain), "darkly");
+  EXPECT_TRUE(apply_palette_best_effort(&themed));
+  expect_themed(themed, "cyborg");
+  EXPECT_TRUE(apply_palette_best_effort(&plain));
+  expect_themed(plain, "darkly");
+}
+
+// An unknown theme is refused whether the call or the environment names it, and the refusal does
+// not stand in the way of a known name afterwards.
+TEST_F(Themes, UnknownNamedThemeIsRefused) {
+  profile_->env().set("KIVO_TTK_THEME", "flatly");
+  QWidget w;
+  EXPECT_FALSE(apply_palette_best_effort(&w, "vapor"));
+  EXPECT_TRUE(w.styleSheet().isEmpty());
+  EXPECT_EQ(active_theme_name(&w), "flatly");
+  profile_->env().set("KIVO_TTK_THEME", "vapor");
+  EXPECT_FALSE(apply_palette_best_effort(&w));
+  EXPECT_TRUE(w.styleSheet().isEmpty());
+  EXPECT_TRUE(apply_palette_best_effort(&w, "darkly"));
+  expect_themed(w, "darkly");
+}
+
+// Re-theming everything from one window must reach the other open window and its link as well, from
+// light to dark and back.
+TEST_F(Themes, NamedThemeReachesAllOpenWindows) {
+  profile_->env().set("KIVO_TTK_THEME", "flatly");
+  DialogRoot first, second;
+  prepare_dialog_root(&first, {"first", "continue.title", std::nullopt, true});
+  prepare_dialog_root(&second, {"second", "continue.title", std::nullopt, true});
+  auto* link = new QLabel("link", &second);
+  make_link_label(link, nullptr);
+  first.show();
+  second.show();
+  for (const char* name : {"cyborg", "flatly"}) {
+    apply_theme_to_all_windows_best_effort(&first, name);
+    expect_themed(first, name);
+    expect_themed(second, name);
+    expect_link_colours(link, name);
+  }
+  unregister_dialog_root(&second);
+  unregister_dialog_root(&first);
 }
 
 // Changing the setting while a registered root is shown must re-theme it in place. That covers the
@@ -164,7 +270,8 @@
   // No new window is built: the open root is expected to pick up cyborg's background and orange
   // links at once.
   apply_setting("KIVO_TTK_THEME", "cyborg");
-  EXPECT_EQ(w.palette().color(QPalette::Window), theme_colors("cyborg")->bg);
+  expect_themed(w, "cyborg");
+  EXPECT_EQ(active_theme_name(link), "cyborg") << "a child reports its window's theme";
   EXPECT_EQ(sheet_colour(link), QColor("#ff8c00"));
   EXPECT_EQ(sheet_colour(own), QColor("#123456")) << "a marked link keeps its own colour";
   EXPECT_NE(sheet_colour(grey), QColor("#555555")) << "the grey is lifted off the dark background";
@@ -180,6 +287,7 @@
 
   // Going back to the light theme must restore the exact blue and the untouched #555555 grey.
   apply_setting("KIVO_TTK_THEME", "flatly");
+  expect_themed(w, "flatly");
   EXPECT_EQ(sheet_colour(link), QColor("#0066cc"));
   EXPECT_EQ(sheet_colour(grey), QColor("#555555"));
   // Undoes the registration from prepare_dialog_root before w leaves scope, so later setting
@@ -195,6 +303,8 @@
     profile_->env().set("KIVO_TTK_THEME", name);
     DialogRoot w;
     prepare_dialog_root(&w, {"theme_sampler", "continue.title", std::nullopt, true});
+    // Otherwise the screenshot would show another theme than its file name says.
+    expect_themed(w, name);
     auto* grid = new QGridLayout(&w);
     grid->setContentsMargins(16, 14, 16, 14);
     int col = 0;
